ZoomToRect does not bring the chosen rectangle to the middle of the pane. The smaller the rectangle, the further off it lands: one of 6 by 4 pixels in a 640 by 480 pane ends up about 107 pixels left of and above the centre, so part of it is cut off. With a one-sided margin, the rectangle slides out of the inset area. After the zoom, the rectangle's centre should show at the centre of the pane less its margin, whatever the zoom factor or the current pan. When the margin leaves no area, the view should stay as it is.

ZoomToRect works in two steps. It first calls MoveTarget(rc, vc), which brings the rectangle's centre rc to the pane's centre vc, and then it calls ZoomBy with the smaller of the two size ratios. Both centres are POINT values, so each coordinate is an integer division by 2. The pan correction is also in whole pixels, because s0 and s1 come out of NdcToScreen as POINTs.

The cause of the misplacement is the order of those steps. ZoomBy takes only a factor, so it has to magnify about some fixed place. I take that to be the middle of the pane, where the normalized coordinates are 0, since narrowing a field of view or shrinking a window about its own centre does exactly that; this is worth confirming in ZoomBy. Anything that sits away from the middle when ZoomBy runs is pushed outwards by the factor.

A small rectangle shows the effect well. Take a pane from 0 to 639 by 0 to 479 and a rectangle from (100, 100) to (106, 104), with no pan and no margin. The ratios are 640 / 6 and 480 / 4, so the factor is about 106.67. The present code computes vc as (319, 239), while the middle of the pane in normalized coordinates is at 320 and 240. That one pixel becomes about 107 pixels after the zoom, and the rectangle's centre shows near (213, 133).

At that factor the rectangle is 640 pixels wide on screen, so it runs from about -107 to 533, and a sixth of it is outside the pane. The user picks a small detail and gets a view that cuts it off. At a factor of 2 the same pixel costs only 2 pixels, which is why the fault hardly shows with large rectangles.

A margin makes it worse without any rounding. With a left inset of 100 and a rectangle from (200, 150) to (360, 270), the inset pane is 540 by 480 and the factor is 3.375. The present vc.x is 369, which is 49 pixels right of the middle, and the zoom turns 49 into about 165. The rectangle's centre lands near 485 instead of 370, so its right edge shows near 755 in a pane that ends at 639.

Replacing the integer centres with fractions would cure the first example but not the second, because the inset centre really is away from the middle. I could divide its distance from the middle by the factor before moving. That would rely on ZoomBy applying the whole factor, and the header gives the zooms a field-of-view limit of 0.1 degrees, so a tiny rectangle may get less magnification than asked for.

The safer order is to zoom first and move last. Before anything changes, I read where the rectangle's centre lies in the world, relative to the target and in the plane through the target. After the zoom, I read the same kind of vector for the centre of the inset pane. The target then has to move by the first vector minus the second. Because the second reading uses the matrices that exist after the zoom, it fits whatever magnification was really applied.

This also removes the separate pan correction. The first vector is read while the pan is still in the view matrix, so the rectangle is interpreted on the image it was drawn on, and the result is a world vector that does not depend on the pan any more. Dropping the pan afterwards is then harmless. The present subtraction of s1 - s0 loses fractions twice, and the zoom enlarges that loss like any other offset.

Measuring from the target, rather than comparing two absolute world points, is deliberate. The two readings go through different inverse matrices, one from before the zoom and one from after it, in single precision. Sending the target itself through the same NdcToWorld call and subtracting it lets most of the common rounding error cancel inside each reading. With absolute points, a scene far from the origin could lose at a high zoom part of the accuracy I am trying to gain.

MoveTarget cannot make the final move, since it takes POINTs and would bring the rounding back. ZoomToRect therefore adds the world vector to m_targetOffset itself, derives m_camera.target from m_viewCenter, and calls Update, which by its declaration turns the base eye about the current target and rebuilds. Changing the signature of MoveTarget or adding an overload would mean touching the header and is not needed for one caller inside the class.

The conversion from pane position to normalized coordinates has to accept fractions. ScreenToNdc already has the formula, but its parameter is a POINT. I move the formula into a file-local function that takes floats measured from the pane's left and top edges, and ScreenToNdc calls it. The integer subtraction of r.left and r.top stays in ScreenToNdc before the cast to float, and the arithmetic keeps its order, so its results do not change.

The inset pane needs one extra decision. When the margin is as large as the pane or larger, the width or height is zero or negative, and so is the ratio passed on. The present code has by then dropped the pan and moved the target, so the view jumps even if ZoomBy refuses such a factor, as it probably does. There is no area to fit into, so I compute the inset size first and return before touching the view.

For the first example, the new code computes the rectangle's centre as (103, 102) and the pane's centre as (320, 240), which gives normalized coordinates of exactly 0, so the rectangle is centred. In the margin example, the target position is 100 + 270 = 370, and the rectangle runs from 100 to 640, just filling the inset width. The factor itself is computed as before. The preview code passes a null margin, so its views shift only by the pixel errors that used to be magnified.

A test should take the world point under the rectangle's centre at the target's depth, call ZoomToRect, and project that point again. It should land on the centre of the inset pane within a small fraction of a pixel. I would cover a tiny rectangle, a one-sided margin, an existing pan that is not a whole number of pixels, and both projections. A rectangle small enough to reach the field-of-view limit should still be centred, and a margin that uses up the pane should leave the pan and target offsets unchanged.

@@ -4,7 +4,9 @@
  * base; Update works out the rotated eye from it, and RebuildMatrices calls the builders of the
  * derived class. Dragging and zooming carry pixels back through the inverses to eye or world
  * space, so they need matrices from an earlier successful rebuild. Points are row vectors
- * multiplied by the matrix, which puts the translation in elements 12 to 14.
+ * multiplied by the matrix, which puts the translation in elements 12 to 14. A zoom magnifies about
+ * the middle of the pane, so any distance from the middle grows by the zoom factor; an operation
+ * that zooms and also places something has to do the placing last.
  */
 #include "view/3DTransform.h"
 
@@ -70,6 +72,29 @@
     if (v > kPixelLimit)
         return static_cast<int>(kPixelLimit);
     return static_cast<int>(v);
+}
+
+// Normalized coordinates of a place in the pane, x and y in pixels from the pane's left and top
+// edges. Unlike a POINT the place may lie between pixels.
+tagTVECTOR<float> PaneToNdc(const RECT& pane, float x, float y, float depth) {
+    const float width = static_cast<float>(pane.right - pane.left + 1);
+    const float height = static_cast<float>(pane.bottom - pane.top + 1);
+    return tagTVECTOR<float>(x * 2.0f / width - 1.0f, -(y * 2.0f / height - 1.0f), depth);
+}
+
+// World vector from the target to what shows at a place in the pane, in the plane through the
+// target. x and y as in PaneToNdc.
+tagTVECTOR<float> OffsetFromTarget(const C3DTransform& transform, float x, float y) {
+    const tagGLVIEW_CAMERA& camera = transform.GetCamera();
+    tagTVECTOR<float> t;
+    float w = 1.0f;
+    transform.WorldToNdc(camera.target, t, &w);
+    tagTVECTOR<float> place, target;
+    transform.NdcToWorld(PaneToNdc(camera.rect, x, y, t.z), w, place);
+    // The target is carried back through the same inverses instead of being taken from the camera,
+    // so that the rounding both points share drops out of the difference.
+    transform.NdcToWorld(t, w, target);
+    return Sub(place, target);
 }
 
 }  // namespace
@@ -317,9 +342,7 @@
 void C3DTransform::ScreenToNdc(const POINT& pixel, float depth, tagTVECTOR<float>& out) const {
     const RECT& r = m_camera.rect;
     // Reverses NdcToScreen. A pixel carries no depth, so the caller supplies one.
-    out.x = static_cast<float>(pixel.x - r.left) * 2.0f / static_cast<float>(PaneWidth()) - 1.0f;
-    out.y = -(static_cast<float>(pixel.y - r.top) * 2.0f / static_cast<float>(PaneHeight()) - 1.0f);
-    out.z = depth;
+    out = PaneToNdc(r, static_cast<float>(pixel.x - r.left), static_cast<float>(pixel.y - r.top), depth);
 }
 
 void C3DTransform::PixelToNdcDelta(int dx, int dy, tagTVECTOR<float>& out) const {
@@ -445,6 +468,9 @@
     RebuildMatrices();
 }
 
+// Fits a rectangle drawn on the pane into the pane less its margin, centre on centre. What lies
+// under the rectangle's centre is read from the view as it was drawn on; then the pan is dropped
+// and the view zoomed; the target moves last, when the zoom can no longer enlarge its error.
 void C3DTransform::ZoomToRect(const RECT& rectIn, const RECT* margin) {
     RECT rect = rectIn;
     // The rectangle may have been drawn from any corner, so its edges are put in order first. One
@@ -462,33 +488,34 @@
     pane.top += m.top;
     pane.right -= m.right;
     pane.bottom -= m.bottom;
-    POINT rc{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    const POINT vc{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
-    // The rectangle was drawn on the panned image: take the pan's shift in
-    // pixels back off its centre before the pan is dropped.
-    const float in[4] = {m_camera.target.x, m_camera.target.y, m_camera.target.z, 1.0f};
-    float e4[4];
-    TransformRow4(in, m_view, e4);
-    const tagTVECTOR<float> e(e4[0], e4[1], e4[2]);
-    tagTVECTOR<float> n0, n1;
-    // Taking the pan off the target's eye position gives the pixel where it would show unpanned;
-    // s1 - s0 is then the pan in pixels.
-    EyeToNdc(Sub(e, m_panOffset), n0, nullptr);
-    EyeToNdc(e, n1, nullptr);
-    POINT s0, s1;
-    NdcToScreen(n0, s0);
-    NdcToScreen(n1, s1);
-    rc.x -= s1.x - s0.x;
-    rc.y -= s1.y - s0.y;
-    // The pan is dropped first, which rebuilds the matrices, so MoveTarget measures the way from
-    // the rectangle's centre to the pane's centre in the unpanned view.
-    SetPanOffset(tagTVECTOR<float>());
-    MoveTarget(rc, vc);
+    // The added 1 counts the pane's inclusive edges. A margin that uses up the pane leaves nothing
+    // to fit the rectangle into, and the view stays as it is.
     const float pw = static_cast<float>(pane.right - pane.left + 1);
     const float ph = static_cast<float>(pane.bottom - pane.top + 1);
+    if (!(pw > 0.0f) || !(ph > 0.0f))
+        return;
+    // Both centres are measured from the corner of the whole pane and keep their halves. Without a
+    // margin the pane's centre is exactly 0 in normalized coordinates.
+    const RECT& whole = m_camera.rect;
+    const float rx = static_cast<float>(rect.left - whole.left) + static_cast<float>(rw) / 2.0f;
+    const float ry = static_cast<float>(rect.top - whole.top) + static_cast<float>(rh) / 2.0f;
+    const float px = static_cast<float>(pane.left - whole.left) + pw / 2.0f;
+    const float py = static_cast<float>(pane.top - whole.top) + ph / 2.0f;
+    // The rectangle was drawn on the panned image, so this is read while the pan is still in the
+    // matrices. As a world vector it holds after the pan is gone.
+    const tagTVECTOR<float> wanted = OffsetFromTarget(*this, rx, ry);
+    SetPanOffset(tagTVECTOR<float>());
     // The smaller ratio makes the whole rectangle fit: a pane of 640 by 480 and a rectangle of 160
-    // by 240 give 4 and 2, so the zoom is 2. The added 1 above counts the pane's inclusive edges.
+    // by 240 give 4 and 2, so the zoom is 2.
     ZoomBy(std::min(pw / static_cast<float>(rw), ph / static_cast<float>(rh)));
+    // Read from the zoomed view, so it is right for the magnification that was really applied, also
+    // when the field of view has reached its limit.
+    const tagTVECTOR<float> shown = OffsetFromTarget(*this, px, py);
+    // Eye and target move together by the difference, which brings the wanted place to the centre
+    // of the pane less its margin.
+    m_targetOffset += Sub(wanted, shown);
+    m_camera.target = Add(m_viewCenter, m_targetOffset);
+    Update();
 }
 
 void C3DTransform::SetViewportRect(const RECT& rect) {
